A script can only let time pass in seconds, and the parser turns that into frames by rounding. An author who needs exactly 100 frames has to write something like `wait 1.6667`, which hides the intent and is easy to get wrong by a frame. Please add a `frames COUNT` command that lets exactly COUNT frames run. COUNT is a whole number from 0 up to the number of frames in the longest allowed `wait`. A missing, extra, malformed or out-of-range count should be reported as clearly as other bad lines. `wait` and `store` must behave as they do now.

The game runs on a fixed clock, and a wait is already stored as a frame count: `parseWait` computes `std::lround(seconds * kFramesPerSecond)` and puts the result in `command_.frames`. The script language has no way to state that count directly. An author who thinks in frames must divide by 60, choose enough decimals, and trust the rounding to land on the intended number.

The rounding is correct for what it does, but it makes small mistakes silent. `wait 1.6667` gives 100.002 before rounding, so 100 frames. `wait 1.65` looks close and gives 99, and `wait 0.008` gives 0.48, so no frame runs at all. None of these lines says which frame count the author meant. That matters most in a script that checks or captures a specific frame.

I add a separate command, `frames COUNT`, rather than a suffix such as `wait 100f`. A suffix would make the argument of `wait` two things at once, and its messages, which speak of seconds, would need rewording. With its own name, `frames` can have its own usage text, and `parseWait` stays exactly as it is. Today a line `frames 100` matches no name in `parse()` and ends at the last return with `unknown command 'frames'`, so the new name takes nothing away from a script that is valid now.

The parsed command uses `ScriptOp::Wait` with the count in `command_.frames`, so `frames 100` fills in the same operation and the same count as `wait 1.6667`. The runner in `program/script_runner.cpp` receives commands through `forEachScriptCommand`, and it probably needs no change, because it gets a kind of command that it already handles. A new `ScriptOp` value would have to be declared in the header and handled there, for no difference in behaviour.

The upper limit should be the one that `wait` has, for the reason given in the comment on `kLongestWaitSeconds`: a longer wait is a typo that would keep a headless run busy for hours. I derive `kLongestWaitFrames` from the two existing constants instead of writing the product by hand, so the limits cannot drift apart. The value is 86400 times 60, or 5184000, which fits easily in an `int`. Zero is accepted because `wait 0` is accepted, while a negative count is refused.

The count has to be a whole number, and `parseInt` already rejects trailing characters and values that do not fit. Only `parseStore` wraps it in an error message at the moment, with the index 2 written in. I move that check into an `integer` helper, shaped like `number`, and let both commands call it. For `store` the key is still checked before the value, and the message for a bad value is still `is not a 32-bit integer`. The helper writes to its output only on success, so a rejected value still leaves `command_.value` untouched.

A few inputs show the edges. `frames 2.5` reports `'2.5' is not a 32-bit integer` instead of rounding, which is the point of the command. `frames -1` and `frames 5184001` both report `frames must be between 0 and 5184000`, and `frames 5184000` is accepted. A bare `frames`, or one with two counts, fails in `expectWords`, whose usage text here is `one whole number of frames`. A number too large for an `int` gets the integer message rather than the range message, which is accurate enough.

A test should pin down that `frames 100` and `wait 1.6667` produce the same operation and frame count, that 0 and 5184000 are accepted, and that -1, 5184001, 2.5 and a missing count are errors on the right line. One `store` line with a non-integer value is worth keeping alongside them, since that check now goes through the shared helper. The command list in the comment of `program/script.h` does not mention `frames`. It stays true for the commands it lists, but it should gain a line in a follow-up so that authors can find the command.

@@ -14,6 +14,8 @@
 constexpr double kFramesPerSecond = 60.0;
 // A day of game time; anything longer is a typo, and would keep a headless run busy for hours.
 constexpr double kLongestWaitSeconds = 86400.0;
+// The same limit for a wait that is given in frames.
+constexpr int kLongestWaitFrames = static_cast<int>(kLongestWaitSeconds * kFramesPerSecond);
 // Enough of a word to recognise it in a message, in characters as shown; a script can hold a
 // word of any length.
 constexpr std::size_t kLongestQuotedWord = 60;
@@ -95,6 +97,7 @@
     if (name == "store") return parseStore();
     if (name == "dump") return parseBare(ScriptOp::Dump);
     if (name == "screenshot") return parseScreenshot();
+    if (name == "frames") return parseFrames();
     return "unknown command " + quote(name);
   }
 
@@ -107,6 +110,13 @@
   std::string number(std::size_t index, double& out) {
     std::optional<double> value = parseNumber(words_[index]);
     if (!value) return quote(words_[index]) + " is not a finite number";
+    out = *value;
+    return "";
+  }
+
+  std::string integer(std::size_t index, int& out) {
+    std::optional<int> value = parseInt(words_[index]);
+    if (!value) return quote(words_[index]) + " is not a 32-bit integer";
     out = *value;
     return "";
   }
@@ -128,6 +138,20 @@
     return "";
   }
 
+  // A wait too, but counted in frames: for a script that must stop at an exact one, with no
+  // rounding from seconds in between.
+  std::string parseFrames() {
+    command_.op = ScriptOp::Wait;
+    int frames = 0;
+    if (auto e = expectWords(2, "one whole number of frames"); !e.empty()) return e;
+    if (auto e = integer(1, frames); !e.empty()) return e;
+    if (frames < 0 || frames > kLongestWaitFrames) {
+      return "frames must be between 0 and " + std::to_string(kLongestWaitFrames);
+    }
+    command_.frames = frames;
+    return "";
+  }
+
   std::string parsePoint(ScriptOp op) {
     command_.op = op;
     if (auto e = expectWords(3, "two numbers, X and Y"); !e.empty()) return e;
@@ -156,10 +180,8 @@
     if (!engine::KeyValueStore::isValidKey(words_[1])) {
       return quote(words_[1]) + " is not a valid key (letters, digits, '_', '-', '.')";
     }
-    std::optional<int> value = parseInt(words_[2]);
-    if (!value) return quote(words_[2]) + " is not a 32-bit integer";
+    if (auto e = integer(2, command_.value); !e.empty()) return e;
     command_.key = std::string(words_[1]);
-    command_.value = *value;
     return "";
   }
 
